The strip shown for an item deleted on another device should say so when the user's work is being saved as a new item. Today, once the user chooses to keep it, both buttons go grey but the message still says the changes are kept until they are saved or discarded. That asks for a choice already made and leaves the disabled buttons unexplained. While the save runs, the message should say that it is under way, worded for a password, spreadsheet or note. If the edit goes back to waiting for a choice, the present message should return. Button labels stay as they are.

The strip follows `DeletedEdits::State`, which has three values: `none`, `waiting` and `keeping`. `refresh()` reads the state and turns it into two things, visibility and whether the buttons are enabled. The message takes no part in this. It is computed once by `deletedBarMessage(tab)`, handed to the `EditorStripV` constructor, and `refresh()` never touches it again.

That is fine for `waiting`, because the text describes exactly that situation: the changes are kept here until the user saves or discards them. It is wrong for `keeping`, which `DeletedEdits` defines as the text being saved as a new item. In that state `idle` is false, so both buttons are disabled, yet the strip stays visible and still tells the user to choose. Someone who has just clicked "Save as New Note" sees two grey buttons beside an instruction that can no longer be followed, and nothing says that the click had any effect.

The message therefore has to depend on the state as well as on the kind of item. The place for that is `refresh()`, since it already holds the current `state` and runs both at the end of construction and on every `tabStateChanged`. Setting the text in the click handler would be the wrong choice. The handler only passes on the id, and the view model may refuse the request or fail later, so a text set there could claim a save that is not running. Reading the state keeps the message and the buttons in agreement, because both come from the same value.

What `refresh()` lacks is the kind of item. The tab is read only during construction, and keeping a reference to it would break the rule stated above the constructor. The kind does not change for the life of the strip, so it is enough to settle it once. I replace the two predicates `deletedBarIsPassword` and `deletedBarIsSheet` with one small enum, `DeletedBarItem`, and a function that derives it from the tab. The tests keep their order and meaning: `editPswd` gives password, a tab whose `noteData()` holds a sheet gives sheet, and anything else gives note, including a tab without note data.

The class has no member for this value, and I want the change to stay inside the implementation. A dynamic property on the strip holds the enum as an int, and `refresh()` converts it back. Capturing the kind in a lambda connected to `tabStateChanged` would also work, but then the direct first call in the constructor would need the same lambda, and the state would be read in two places. With the property, `refresh()` remains the single path for the first state and for later ones. It needs `QVariant` as a complete type, hence the extra include.

Take a note tab whose edit goes from `waiting` to `keeping`. Under the present lines the message reads "This note was deleted on another device. Your text is kept here until you save it as a new note or discard it." in both states, and only the buttons change. Under the new lines the `waiting` text is the same, while in `keeping` it becomes "This note was deleted on another device. Your text is being saved as a new note." The buttons are disabled in `keeping` before and after the change.

Now take a password whose save does not succeed, so that the view model puts the edit back to `waiting` and signals. `refresh()` then selects `deletedBarMessage` again, and the user gets the original sentence together with two enabled buttons. No extra bookkeeping is needed, since nothing remembers the earlier state. A strip that is constructed while the state is already `keeping` is also right from the start: the base class receives the waiting text first, and the `refresh()` call at the end of the constructor replaces it.

In the `none` state, which also covers a destroyed view model, the strip is hidden. I let it carry the waiting text there, so only `keeping` is a special case. The text is set before `setVisible`, so a strip that appears does so with the wording that fits its state. Since `tabStateChanged` also fires for unrelated edit marks, `refresh()` will often set the text that is already there, which is cheap for a label.

The button labels stay fixed at construction, with the same three texts chosen from the enum instead of the predicates. I keep them unchanged during the save because the message now carries the explanation, and a changing label would make the row shift. Two comments need mending: the one at the top of the file, which says that the wording is fixed at construction, and the one above the constructor, which says that later calls use only the copied id. One thing still has to be checked: if `EditorStripV` gives the message label an explicit accessible name, that name would keep the first text. Otherwise assistive technology reads the label's current text.

A test should use a fake view model that implements `DeletedEdits`, and build the strip for a password, a sheet and a note. For each it should pin the message in `waiting`, switch to `keeping`, emit `tabStateChanged`, and expect the saving text with both buttons disabled. It should then return to `waiting` and expect the first text and enabled buttons. One more case should construct the strip directly in `keeping`, which covers the initial `refresh()`.

@@ -1,8 +1,8 @@
 /*
  * Words the strip for a password, spreadsheet or note and connects its two buttons to the view
- * model. The wording is fixed at construction, while visibility and button state are read again
- * from DeletedEdits at each tabStateChanged. A click only passes on the item's id; the strip's
- * look changes when the view model signals.
+ * model. The item's kind and the button labels are fixed at construction, while the message,
+ * visibility and button state follow DeletedEdits, read again at each tabStateChanged. A click
+ * only passes on the item's id; the strip's look changes when the view model signals.
  */
 #include "Items/Views/DeletedEditBarV.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,42 +23,60 @@
     return QCoreApplication::translate("DeletedEditBarV", text);
 }
 
-bool deletedBarIsPassword(const DetailTabType& tab)
+// What the strip's texts call the deleted item.
+enum class DeletedBarItem { password, sheet, note };
+
+// The strip's dynamic property that holds its DeletedBarItem as an int, for refresh().
+constexpr char deletedBarItemProperty[] = "deletedBarItem";
+
+DeletedBarItem deletedBarItemOf(const DetailTabType& tab)
 {
-    return tab.kind() == DetailTabType::Kind::editPswd;
+    if (tab.kind() == DetailTabType::Kind::editPswd) return DeletedBarItem::password;
+    // noteData() is tested before use, and a tab without it gets the note wording.
+    if (tab.noteData() && tab.noteData()->item.isSheet()) return DeletedBarItem::sheet;
+    return DeletedBarItem::note;
 }
 
-bool deletedBarIsSheet(const DetailTabType& tab)
+// The message while the edit waits for the user's choice.
+QString deletedBarMessage(DeletedBarItem item)
 {
-    // noteData() is tested before use, and a tab without it gets the note wording.
-    return !deletedBarIsPassword(tab) && tab.noteData() && tab.noteData()->item.isSheet();
-}
-
-QString deletedBarMessage(const DetailTabType& tab)
-{
-    if (deletedBarIsPassword(tab))
+    if (item == DeletedBarItem::password)
         return deletedBarText("This password was deleted on another device. Your changes are kept here until you "
                               "save them as a new password or discard them.");
-    if (deletedBarIsSheet(tab))
+    if (item == DeletedBarItem::sheet)
         return deletedBarText("This spreadsheet was deleted on another device. Your changes are kept here until you "
                               "save them as a new spreadsheet or discard them.");
     return deletedBarText("This note was deleted on another device. Your text is kept here until you save it as a "
                           "new note or discard it.");
 }
 
+// The message while the edit is being saved as a new item.
+QString deletedBarSavingMessage(DeletedBarItem item)
+{
+    if (item == DeletedBarItem::password)
+        return deletedBarText("This password was deleted on another device. Your changes are being saved as a new "
+                              "password.");
+    if (item == DeletedBarItem::sheet)
+        return deletedBarText("This spreadsheet was deleted on another device. Your changes are being saved as a new "
+                              "spreadsheet.");
+    return deletedBarText("This note was deleted on another device. Your text is being saved as a new note.");
+}
+
 }  // namespace
 
-// The tab is read only during construction. Later calls use the copied id, so the strip keeps no
-// reference to the tab.
+// The tab is read only during construction. Later calls use the copied id and the stored kind of
+// item, so the strip keeps no reference to the tab.
 DeletedEditBarV::DeletedEditBarV(DetailItemsVM& vm, const DetailTabType& tab, QWidget* parent)
-    : EditorStripV(deletedBarMessage(tab), parent), m_vm(&vm), m_fileId(tab.itemId())
+    : EditorStripV(deletedBarMessage(deletedBarItemOf(tab)), parent), m_vm(&vm), m_fileId(tab.itemId())
 {
     setObjectName(QStringLiteral("deletedEditBar"));
     setAccessibleName(tr("Deleted on another device"));
     message()->setObjectName(QStringLiteral("deletedEditMessage"));
-    const QString keep = deletedBarIsPassword(tab) ? tr("Save as New Password")
-                         : deletedBarIsSheet(tab)  ? tr("Save as New Spreadsheet")
-                                                   : tr("Save as New Note");
+    const DeletedBarItem item = deletedBarItemOf(tab);
+    setProperty(deletedBarItemProperty, int(item));
+    const QString keep = item == DeletedBarItem::password ? tr("Save as New Password")
+                         : item == DeletedBarItem::sheet  ? tr("Save as New Spreadsheet")
+                                                          : tr("Save as New Note");
     m_keep = addButton(keep, QStringLiteral("keepDeletedEditButton"));
     // The view model is looked up at click time, so a click after it is gone does nothing.
     connect(m_keep, &QPushButton::clicked, this, [this] {
@@ -84,6 +103,10 @@
 {
     const DeletedEdits* e = edits();
     const DeletedEdits::State state = e ? e->deletedEditState(m_fileId) : DeletedEdits::State::none;
+    // Set before the strip is shown, so that it appears with the wording of its state.
+    const DeletedBarItem item = DeletedBarItem(property(deletedBarItemProperty).toInt());
+    const bool saving = state == DeletedEdits::State::keeping;
+    message()->setText(saving ? deletedBarSavingMessage(item) : deletedBarMessage(item));
     setVisible(state != DeletedEdits::State::none);
     // Only the waiting state accepts a choice. In any other state except none the strip stays
     // visible with both buttons disabled.
